Tapping a node in a screen test can press the wrong place. `tap` with a `ViewNode` takes the node's centre before pending work has run, so if that work moves the node, the press lands where it used to be. The press should land on the node's position once the screen has settled. Tapping a node that is gone by then should still press its earlier centre.

`tap(const ViewNode& node)` forwards `node.visualCenter()` to `tap(Point point)`. The argument is evaluated before the call, and the first thing the point overload does is `settle()`. The centre is therefore measured on the screen before pending work has run, while `pointerDown` and `pointerUp` act on the screen after it. When a test changes state or posts work and then taps a node it already holds, the two screens can differ. The result is confusing: the tap misses, or hits a neighbour, although the test named the right view.

Take a button whose visual frame starts at (100, 200) and is 80 by 40, so its centre is (140, 220). A queued task puts a 50-point banner above it, and after settling the button covers y from 250 to 290. At present the press goes to (140, 220), above the button. With the change it goes to (140, 270). If the task removes the button instead, both versions press (140, 220), because the earlier centre remains the fallback.

Simply calling `settle()` and then `node.visualCenter()` would be wrong. A `ViewNode` is documented as valid only until the screen's next update, so the pointer inside it may dangle by then. I read the centre first, settle, and then search the settled layers with `findIn` for a candidate equal to the node. The equality operator compares only the pointers, so the old handle is never dereferenced after settling, and the new centre is read through the handle the search returns. One weakness remains: a new node allocated at a freed node's address would match. That should be rare, and in that case the earlier centre is no reliable target either.

Once the node overload has settled and measured, forwarding to the point overload would settle a second time between the measurement and the press. I want the press to follow the measurement directly, so both overloads settle for themselves and share a small file-local helper, `pressAndRelease`, for the pointer events. It takes the `Screen` as a parameter, so the class declaration does not change. The point overload keeps its sequence of settle, press, release, settle. Tests mostly tap a node they have just looked up; when nothing is pending that could move it, the centre read after settling should equal the one read before. An empty node matches no installed candidate and so falls back to the centre it reports today.

A test should hold a node, queue a state change on the main actor that inserts a view above it, tap the node and check that its action ran. This relies on the framework keeping the same node object when its siblings change, which is probably so but has to be checked when building the test view. A second case should remove the node in the queued work, with a full-screen tap target behind it, and check that the target receives the press at the earlier centre.

@@ -11,6 +11,16 @@
 #include "concurrency/main_actor.hpp"
 
 namespace ui::testing {
+
+namespace {
+
+// Presses and releases at `point`. The caller settles the screen before and after.
+void pressAndRelease(Screen& screen, Point point) {
+    screen.pointerDown(point);
+    screen.pointerUp(point);
+}
+
+}  // namespace
 
 ViewTester::ViewTester(View root, ScreenMetrics metrics) {
     auto* existing = dynamic_cast<concurrency::VirtualClock*>(&concurrency::Clock::shared());
@@ -77,12 +87,22 @@
     return findIn([&](const ViewNode& layer) { return layer.findKind(kind); });
 }
 
-void ViewTester::tap(const ViewNode& node) { tap(node.visualCenter()); }
+void ViewTester::tap(const ViewNode& node) {
+    // Settling may move the node, so its centre is read again afterwards. It may also remove the
+    // node, so from then on the old handle is only compared, never read; a node that is gone is
+    // tapped where it was.
+    const Point before = node.visualCenter();
+    settle();
+    const auto current = findIn([&](const ViewNode& layer) {
+        return layer.find([&](const ViewNode& candidate) { return candidate == node; });
+    });
+    pressAndRelease(*screen_, current ? current.visualCenter() : before);
+    settle();
+}
 
 void ViewTester::tap(Point point) {
     settle();
-    screen_->pointerDown(point);
-    screen_->pointerUp(point);
+    pressAndRelease(*screen_, point);
     settle();
 }
 
